A tick of the event pump is bounded only by the number of events it hands on. When handling is slow, a burst of queued events still runs back to back and keeps the window from repainting or reacting until the count is reached or the queue is empty.

Once started, the pump should also limit a tick by time and leave the remaining events, in order, to a later tick. It may then keep ticking slightly longer before it sleeps. Time before the return of a handler that opened a modal wait should not count. Ticking a pump that is not started should work as today.

The loop in `tick()` runs until `handed` reaches `maxEventsPerTick`, until `handOnOne()` finds no event, or until a started pump has been stopped in the meantime. None of these conditions looks at the clock. The limit of 32 events per tick exists so that a flood leaves the window its turn, but it only does so when each event is handled quickly.

Take 20 queued events whose handling costs 20 ms each. The count never reaches 32, so the present loop handles all 20 in one call, which is about 400 ms during which the event loop does not run. The handlers probably update the window and drive the call state, so 20 ms for one event is plausible on a busy machine.

I want a second bound, on time, next to the count. I set it at 50 ms and look at it between two events, because a running handler cannot be interrupted. In the example the clock reads about 20 ms before the second event, 40 ms before the third and 60 ms before the fourth. The tick therefore ends after three events, and the other 17 stay queued in the engine in their order. The whole burst then takes seven ticks, and the event loop gets control between them.

Lowering the count instead would be the wrong tool. `maxEventsPerTick` is a public constant of the class, and a smaller number would slow down a burst of cheap events without bounding an expensive one. With 32 events of 1 ms each, the tick takes about 32 ms. That is below 50 ms, so such a tick still hands on all 32 events, as it does now.

The difficult case is a handler that opens a modal wait. The class allows this on purpose, and nested ticks take the next events while the wait lasts. If a handler waits two seconds for an answer, a plain elapsed timer reads 2000 ms afterwards and the outer tick ends at once, although the window was served during the whole wait. That time must not count as time in which the window was blocked.

So the clock has to know whether the event loop ran during a handler. I post a queued call to the pump when the clock starts, and all this call does is set a flag. The tick occupies the thread, so the flag can become true before the tick ends only if a handler ran an event loop of its own. After each event `eventHandled()` checks the flag and, if it is set, starts the clock again from zero with a fresh flag.

One consequence is that work the same handler does after its wait is not counted either, because the clock restarts when that handler returns. I accept this, since the queued call tells me that the loop ran but not when the wait ended. The count still bounds such a tick, so it cannot go on without limit. When no handler waits, the queued call arrives after the tick has finished and the clock is gone, which is why the flag is held by a `std::shared_ptr` and not by the clock alone.

A member variable set by nested ticks would be an alternative, but it would put state into the class that matters only while one tick is on the stack. It would also miss a wait during which no nested tick happens to run. A small local class in the source file keeps the measurement with the tick that owns it, and a nested tick gets its own clock without disturbing the outer one.

The time limit applies only if the pump is running when the tick begins. `tick()` is public and can be called on a pump that was never started, in which case `m_running` is false and no timer would pick up the rest. Such a call creates no clock and keeps exactly the present bounds. I also require `handed > 0` before the time check, so that a thread descheduled right after the clock starts still hands on at least one event.

The end of the tick needs care as well. At present the timer is started there only if it is inactive. After a slow tick the timer is probably still active but overdue, so it would fire almost immediately. When the time is spent I therefore restart it, which gives a full interval before its next timeout. The loop can now also end without knowing whether anything is left, so the comment there must say that more may be waiting. If the queue turns out to be empty, the next tick finds nothing and stops the timer, so the pump goes to sleep one tick later than it does today.

`wake()` keeps its flow, but its comment promises that everything just queued is handed on now. That stays true for quick handling: if a 3000 event takes 5 ms, the 4000 event queued with it follows in the same tick. If the 3000 event takes 60 ms without a modal wait, the 4000 event now waits for a later tick, so the comment has to mention it. A new notice from the engine still starts its own tick through `wake()`, and that is a separate queued call, so control returns to the event loop first.

A test should start the pump, queue several events with a handler that sleeps past 50 ms, and check that one direct `tick()` hands on a single event and leaves `isTicking()` true. The remaining events should then arrive in order once the event loop runs. A second test should let the first handler run a nested event loop for longer than 50 ms and check that the outer tick still goes on to an event queued just before that handler returns. A third should call `tick()` without `start()`, use the same slow handler, and expect every queued event up to the count.

@@ -1,10 +1,58 @@
 #include "core/telephony/event_pump.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/engine/voice_engine.h"
+
+namespace
+{
+// The longest a started pump goes on handing on events within one tick. It is
+// looked at between two events: the handling of one is never cut short.
+constexpr qint64 maxTickMs = 50;
+
+// Tells how long a tick has held the event loop, and so kept the window from
+// its turn. A modal wait that a handler opens runs the event loop itself: the
+// window had its turn then, and the time counts afresh from that handler's
+// return.
+class TickClock
+{
+public:
+    explicit TickClock(QObject &pump)
+        : m_pump(pump)
+    {
+        restart();
+    }
+
+    // To be called after each event handed on.
+    void eventHandled()
+    {
+        if (*m_loopRan)
+            restart();
+    }
+
+    bool isSpent() const { return m_elapsed.elapsed() >= maxTickMs; }
+
+private:
+    void restart()
+    {
+        // Delivered during the tick only if a handler runs the event loop;
+        // otherwise after it, when the clock is gone: hence the shared flag.
+        m_loopRan = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            &m_pump, [loopRan = m_loopRan] { *loopRan = true; }, Qt::QueuedConnection);
+        m_elapsed.start();
+    }
+
+    QObject &m_pump;
+    std::shared_ptr<bool> m_loopRan;
+    QElapsedTimer m_elapsed;
+};
+}
 
 EventPump::EventPump(VoiceEngine &engine, QObject *parent)
     : QObject(parent)
@@ -53,7 +101,8 @@
     m_wakePosted = false;
     if (!m_running)
         return;
-    // What the engine just queued is handed on now, not at the next tick.
+    // What the engine just queued is handed on now, not at the next tick;
+    // only when the handling is slow does a later tick take the rest.
     if (!m_timer.isActive())
         m_timer.start();
     tick();
@@ -62,20 +111,32 @@
 void EventPump::tick()
 {
     const bool running = m_running;
+    // A pump that is not started has no next tick to leave the rest to: only
+    // the number of events bounds its tick.
+    std::optional<TickClock> clock;
+    if (running)
+        clock.emplace(*this);
     for (int handed = 0; handed < maxEventsPerTick; ++handed)
     {
         // A handler's modal wait may have stopped the pump meanwhile.
         if (running && !m_running)
             return;
+        // Slow handling: the window gets its turn before the next event.
+        if (clock && handed > 0 && clock->isSpent())
+            break;
         if (!handOnOne())
         {
             m_timer.stop();
             return;
         }
+        if (clock)
+            clock->eventHandled();
     }
-    // More are waiting: the next tick takes them, even if a nested tick
-    // found the queue empty meanwhile and stopped the timer.
-    if (m_running && !m_timer.isActive())
+    // More may be waiting: the next tick takes them, even if a nested tick
+    // found the queue empty meanwhile and stopped the timer. After a slow tick
+    // the timer is overdue; started again, it leaves the window a full interval.
+    const bool spent = clock && clock->isSpent();
+    if (m_running && (spent || !m_timer.isActive()))
         m_timer.start();
 }
 
